The layout checker takes settings for its drawing-order limit, the screens it fits, the largest fitted size and the overlap that counts as bordering. The tests only ever run it with the defaults, so a check that ignored a given value would go unnoticed. The tests should cover these four settings and show that changing each one changes the report accordingly. Existing checks must keep running on the defaults.

The fixture's `Check` takes only the XML text and calls `CheckLayout(app, "test", text)`, so every test that goes through it gets the default settings. `CheckLayout` has a fourth parameter, a `LayoutCheckSettings`, whose defaults include an order limit of 900, a border overlap of 0.2, a maximum fitted size of 7.5 and two screens. If one of the checks used a literal 900 instead of `orderLimit`, no test going through `Check` could tell the difference. The gap is in the helper, which offers no way to pass other settings.

I give `Check` a second parameter that defaults to `{}`, as `CheckLayout` itself does. Calls with one argument then still hand over default settings and behave as before. Calling `CheckLayout` directly in the new tests would also work, but it would repeat the app and the name at each call. Adding settings to `Fault` fits less well, because every `Fault` describes a broken board, whereas here the same board has to pass or fail depending on the settings.

For the order limit, the sound board is enough, since its highest `s` is 5. Under the present helper that board is always judged against 900 and passes. With `orderLimit` at 6 it must still pass, because 5 is below 6. With `orderLimit` at 5 it must fail with "s 5 is not below 5". These two neighbouring values pin down that the limit is exclusive as well as that it is read. For bordering, I use an upper tile whose face shares 0.12 with a lower one. The default of 0.2 reports "only borders", and a `borderOverlap` of 0.1 must not, because 0.12 is no longer less than the threshold. I assert only that this message is absent, not that the whole report is clean, since that one message is what the setting controls.

For the screens, I ask for a single 1024x768 screen, which is not one of the defaults, so a report still built from the default list fails on the number of fits or on their dimensions. I do not want to hard-code a fitted size, because it depends on the HUD geometry and would break whenever that layout is tuned. Instead the test reads the size from the first report and sets `maxFittedSize` to half of it. A positive size is always above its own half, so the second report must name 1024x768 as above the maximum. The test asserts first that there is exactly one fit, so the later access to `fits[0]` is safe.

The expected messages are searched for in the text from `FormatReport`, which contains the failures and is also what a reader wants to see when an assertion fails. I leave `maxSolverStates` out, because whether a tiny board reaches any branching position depends on the solver's search, and that still has to be checked before a test relies on it.

@@ -43,7 +43,10 @@
   // The member app is built before this body runs, so its engine is ready and the template is
   // registered ahead of the first Check.
   CheckerFixture() { RegisterTileTemplate(app.engine()); }
-  LayoutCheckReport Check(const std::string& text) { return CheckLayout(app, "test", text); }
+  // Without settings the checker runs on its defaults, as it does for the shipped layouts.
+  LayoutCheckReport Check(const std::string& text, const LayoutCheckSettings& settings = {}) {
+    return CheckLayout(app, "test", text, settings);
+  }
   HeadlessApp app;
 };
 
@@ -120,6 +123,41 @@
         Fault{"unclearable", {{-0.41f, 0, 0, 1, "wind_1"}, {0, 1.5f, 0, 5, "dot_2"}}, {1, 5}, "cannot be cleared"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good board's highest s is 5, so a limit of 6 still holds it and a limit of 5 does not.
+TEST_F(CheckerFixture, TakesTheOrderLimitFromTheSettings) {
+  LayoutCheckSettings settings;
+  settings.orderLimit = 6;
+  LayoutCheckReport r = Check(Layout(kGoodBoard), settings);
+  EXPECT_TRUE(r.ok()) << FormatReport(r, false);
+  settings.orderLimit = 5;
+  const std::string text = FormatReport(Check(Layout(kGoodBoard), settings), false);
+  EXPECT_NE(text.find("s 5 is not below 5"), std::string::npos) << text;
+}
+
+// The upper tile's face shares 0.12 with a lower one: a border by default, a cover at 0.1.
+TEST_F(CheckerFixture, TakesTheBorderOverlapFromTheSettings) {
+  std::vector<Tl> tiles = kGoodBoard;
+  tiles[4] = {1.11f, 0.06f, 1, 4, "wind_1"};
+  EXPECT_NE(FormatReport(Check(Layout(tiles)), false).find("only borders"), std::string::npos);
+  LayoutCheckSettings settings;
+  settings.borderOverlap = 0.1f;
+  const std::string text = FormatReport(Check(Layout(tiles), settings), false);
+  EXPECT_EQ(text.find("only borders"), std::string::npos) << text;
+}
+
+TEST_F(CheckerFixture, FitsTheScreensAndTheSizeOfTheSettings) {
+  LayoutCheckSettings settings;
+  settings.screens = {LayoutCheckSettings::Screen{1024, 768}};
+  LayoutCheckReport r = Check(Layout(kGoodBoard), settings);
+  ASSERT_EQ(r.fits.size(), 1u);
+  EXPECT_EQ(r.fits[0].screen.width, 1024);
+  EXPECT_EQ(r.fits[0].screen.height, 768);
+  // Half the size the board needs is too small whatever the HUD's measures are.
+  settings.maxFittedSize = r.fits[0].size / 2;
+  const std::string text = FormatReport(Check(Layout(kGoodBoard), settings), false);
+  EXPECT_NE(text.find("on 1024x768 is above"), std::string::npos) << text;
+}
+
 TEST_F(CheckerFixture, StopsAtAnUnreadableFileOrAnEmptyBoard) {
   LayoutCheckReport bad = Check("<set layers=\"1\"><layer id=\"0\"><tile x=\"0\"/></layer></set>");
   // Exactly one failure: the checks after reading add nothing, although a lone tile is also an odd
